The live test of the resolution chooser answers it with mouse clicks alone, and it gives every case a fresh settings folder. A viewer can also answer the chooser from the keyboard, and the chooser remembers the last choice, but this test exercises neither. We want live coverage of Enter, Esc, the Up and Down arrows and Space, including a click followed by a key. We also want coverage of later starts with the same settings, which should open on the remembered row. Without this, a break between real key events or saved settings and the chooser could go unnoticed here.

The chooser test is a table of cases. Each case has a vector of control ids to click and the mode the show must then report, with an empty mode meaning that no main window appears. The loop clicks each id, or closes the window for `CloseBox`, and then checks the result. Its comment says "by the mouse", and that is accurate: no field in the table could hold a key.

The chooser does have a keyboard contract. `HandleChooserKey` is documented as moving the focus with Up and Down, picking the focused row with Space, pressing "Ok, let's go!" with Enter from a row, and cancelling with Esc. That state machine can be checked without a window, and probably is, but such a check says nothing about real X key events reaching it. A live test is the place for that.

The second gap is memory. The loop creates a `TempFolder settings` per case, precisely because the chooser remembers and the cases must not affect each other. That isolation is right for a table of independent cases, but it also means that this test never sees a remembered row. `OpenChooser` promises that the remembered row is picked and focused when the window opens, so a second start in the same folder has a definite expected result.

For the keys I extend the existing table instead of writing a parallel test. The outcomes are the same two kinds, a full-screen mode or no main window, and the checks after the answer apply unchanged. Each case gets a `keys` vector, sent after the clicks. The four mouse cases keep their clicks and modes and simply have empty `keys`. Since the test now covers more than clicks, I rename it to `ChooserClicksAndKeysGiveTheirMode`; anyone who selects it by its old name in a gtest filter has to follow.

The trace message has to change with the table. Today it prints `c.controls.size()` and `c.controls.back()`, and `back()` on an empty vector is undefined behaviour. A case with keys alone has no controls, so it would hit this before the chooser even opens. I build a string of the ids and key names in order instead, which also identifies a failing case better than a count and the last id do. For the first case, the text goes from "after 3 clicks ending on 100" to "after 105 103 100".

Sending the keys needs some care. `SendKey` posts a press and a release directly to the window, and it does not wait for the program to act on them. I therefore call `EventLoopAnswers` after each key, which waits for the chooser's event loop to answer before the next key goes out. I ignore its result on purpose: Enter and Esc close the chooser, and a window that has gone cannot answer. The mode or the exit code checked afterwards decides whether the key worked.

The key cases are chosen so that focus and selection cannot be confused. With `{"Down", "Return"}` the focus leaves the default row, but nothing is picked, so the expected mode is still "1024x768 fullscreen". With `{"Up", "space", "Down", "Return"}` the row above the default, 960x720, is picked and the focus then moves back, so the expected mode is "960x720 fullscreen". An implementation that played the focused row on Enter would fail both cases, while one that ignored Space would fail the second.

Two cases mix the mouse and the keyboard. Clicking 103 and then pressing Enter must give "960x720 fullscreen". This holds whether or not a click also moves the focus, because the focus is on a row in either case. Clicking 105 and then pressing Esc must end the show with exit code 0 and empty output, just as the Cancel button does: picking a row must not be enough to start the show.

Remembering needs a test of its own, because it is about a sequence of starts and the table relies on its cases being independent. A flag in the table saying "keep the folder from the case before" would make the order of the cases matter in a way that is easy to break. The new `ChooserKeysGoOnFromTheRememberedRow` calls `Start({})` three times without overriding `XDG_CONFIG_HOME`. The fixture then supplies its own settings folder, which is the same one for all the starts in a test and never the tester's.

The three starts build on each other. The first sends Up, Space and Enter and must play 960x720. The second sends only Enter and must play 960x720 again, whereas a chooser that had forgotten would play 1024x768. The third sends Down, Space and Enter and must play 1024x768. If the chooser opened with the focus on the default row instead of the remembered one, Down would reach 105, which is 1152x864, and the mode would be wrong. So the second start pins the remembered selection and the third pins the remembered focus.

Each of these starts waits for its "playing" line, finds the main window and ends through `EscapeEndsTheShow`, which also waits for the process to exit with 0. The next chooser therefore opens only after the previous show has gone, and any settings written by then are in place. A missing "playing" line or window is a fatal assertion, so the later starts do not run on a state that was never reached.

I leave out Tab and the focused push buttons. Their order relative to the rows is documented only loosely, so a live case would rest on a guess about how many presses reach each button. I also do not test whether a cancelled choice is remembered, because nothing I know of states it. The expectations I do include follow from the documented key behaviour and from the modes that the mouse cases already check.

@@ -3,23 +3,33 @@
 #include "support/live_window.h"
 #include "support/song_fixture.h"
 
-// Each way out of the chooser by the mouse: its clicks (the last radio
-// counts), the mode the show then plays full screen, or no main window at all.
-TEST_F(LiveWindow, ChooserClicksGiveTheirMode)
+// Ways out of the chooser by the mouse, the keyboard or both: its clicks (the
+// last radio counts), then its keys (the arrows only move the focus, Space
+// picks), the mode the show then plays full screen, or no main window at all.
+TEST_F(LiveWindow, ChooserClicksAndKeysGiveTheirMode)
 {
     constexpr int CloseBox = -1;
     const struct {
-        std::vector<int> controls; // ids of the controls clicked, in order
-        const char* mode;          // "" when the show ends with no main window
+        std::vector<int> controls;     // ids of the controls clicked, in order
+        std::vector<const char*> keys; // pressed after the clicks, in order
+        const char* mode;              // "" when the show ends with no main window
     } cases[] = {
-        {{105, 103, OkButtonId}, "960x720 fullscreen"}, // "1152x864", then "960x720"
-        {{OkButtonId}, "1024x768 fullscreen"},          // the row marked "(default)"
-        {{CancelButtonId}, ""},
-        {{CloseBox}, ""},
+        {{105, 103, OkButtonId}, {}, "960x720 fullscreen"}, // "1152x864", then "960x720"
+        {{OkButtonId}, {}, "1024x768 fullscreen"},          // the row marked "(default)"
+        {{CancelButtonId}, {}, ""},
+        {{CloseBox}, {}, ""},
+        {{}, {"Return"}, "1024x768 fullscreen"},                       // from a row, Enter is "Ok, let's go!"
+        {{}, {"Down", "Return"}, "1024x768 fullscreen"},               // "1152x864" focused but not picked
+        {{}, {"Up", "space", "Down", "Return"}, "960x720 fullscreen"}, // picked, then the focus moved away
+        {{103}, {"Return"}, "960x720 fullscreen"},
+        {{}, {"Escape"}, ""},
+        {{105}, {"Escape"}, ""}, // a row picked, then given up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("to mode \"") + c.mode + "\" after " + std::to_string(c.controls.size()) +
-                     " clicks ending on " + std::to_string(c.controls.back()));
+        std::string answer; // the ids clicked and the keys pressed
+        for (int id : c.controls) answer += " " + std::to_string(id);
+        for (const char* key : c.keys) answer += std::string(" ") + key;
+        SCOPED_TRACE(std::string("to mode \"") + c.mode + "\" after" + answer);
         TempFolder settings; // the chooser remembers: nothing from the case before
         auto show = Start({}, {{"XDG_CONFIG_HOME", settings.path()}});
         const ChooserOnScreen chooser = Chooser(*show);
@@ -28,6 +38,10 @@
                 CloseWindow(chooser.id);
             else
                 ClickChooserControl(chooser, id);
+        }
+        for (const char* key : c.keys) {
+            SendKey(chooser.id, key);
+            EventLoopAnswers(chooser.id); // taken in before the next key, unless it closed the window
         }
         if (*c.mode == '\0') {
             const ProcessResult result = show->wait(60);
@@ -44,6 +58,35 @@
         EXPECT_EQ(g.height, ScreenHeight);
         ASSERT_TRUE(WaitForLine(*show, std::string("playing ") + c.mode));
         EscapeEndsTheShow(*show, window, c.mode);
+    }
+}
+
+// Starts that share one settings folder: the chooser opens on the row chosen
+// last, so Enter alone plays that mode again, and the arrows move on from that
+// row, not from the default one.
+TEST_F(LiveWindow, ChooserKeysGoOnFromTheRememberedRow)
+{
+    const struct {
+        std::vector<const char*> keys;
+        const char* mode;
+    } starts[] = {
+        {{"Up", "space", "Return"}, "960x720 fullscreen"},    // up from the default row
+        {{"Return"}, "960x720 fullscreen"},                   // the remembered row as it is
+        {{"Down", "space", "Return"}, "1024x768 fullscreen"}, // down from the remembered row
+    };
+    int number = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number) + " to mode \"" + s.mode + "\"");
+        auto show = Start({}); // with the fixture's settings folder, the same each time
+        const ChooserOnScreen chooser = Chooser(*show);
+        for (const char* key : s.keys) {
+            SendKey(chooser.id, key);
+            EventLoopAnswers(chooser.id); // taken in before the next key, unless it closed the window
+        }
+        ASSERT_TRUE(WaitForLine(*show, std::string("playing ") + s.mode)) << show->outputSoFar();
+        const std::string window = WaitForWindow("vexilor by korvath");
+        ASSERT_FALSE(window.empty());
+        EscapeEndsTheShow(*show, window, s.mode);
     }
 }
 
